The header of the switchboard log CSV and the rows below it are written separately: the header is one fixed string of nine names, and the row code writes nine values in its own order. Nothing ties the two together, so a column that is added, moved or dropped in one place and not in the other puts values under the wrong names without any error. Please rework the log writer so that a column's name, position and number of decimals are stated together, and the header and the rows both follow from that. The CSV it produces must stay byte for byte the same.

switchboardLogCsv describes its columns twice. The header is a string literal that runs from time_s to score, and the loop over the events then writes the values with a sequence of statements: the time, the event word, five calls to appendFixedField, the detail and the score. The two agree today, but only because both were written in the same order by hand.

The weak point is that a mismatch is silent. If someone swaps the appendFixedField calls for slipHz and voltageDifferencePct, the code still compiles, and each row still has nine fields. A spreadsheet then shows a slip under voltage_difference_pct. If a value is inserted in the loop but its name is forgotten in the literal, the columns to its right shift by one against their names.

The commas make this more awkward. Time is written without a comma before it, appendFixedField brings its own leading comma, and the event word, the detail and the score each depend on a separate statement for theirs. The comment at the top of the loop has to explain this arrangement. Anyone who adds a column must first work out which of these conventions applies at that position.

I want one table, LogColumns, in which an entry holds the column's name and the function that writes its cell. The header loops over the table and writes the names, and a row loops over the same table and calls the functions. Both loops put a comma before each column except the first, so a cell function writes just its own text. The order of the columns is then the order of the entries, and there is no second list to keep in step.

A smaller step would be a table of the five number columns alone, with a name, a member pointer and the decimals. That is tempting because those five are the uniform part. However, time_s, event, detail and score would still be written by hand in both the header and the row, and those are the columns around which a new one would probably be inserted. Covering all nine columns costs four short functions and removes the duplication completely.

For the five numbers I use one function template, numberCell, with the SwitchboardEvent member and the number of decimals as template arguments. This lets all nine entries have the same function pointer type, so the loops need no special case for numbers. It also puts the decimals beside the column name: closing_current_pu, closingCurrentPu and 3 stand on one line of the table. The settings parameter is passed to each cell function although detailCell is the one that uses it, because a single signature is what keeps the table simple.

appendFixedField has to keep its exact behaviour, since the switchboard trace writer calls it too and relies on the leading comma. I therefore move the formatting into a local function, appendFixed, which writes the number or, for NaN, nothing. appendFixedField becomes a comma followed by appendFixed, and numberCell calls appendFixed directly because the row loop has already written the comma. The NaN check, the 15 significant digits and the full stop as decimal separator exist once, as they do now.

Take a contact event at 3100 ms with an angle of 2.5, a slip of 0.05, a voltage difference of 1, a closing current of 0.25, a power of NaN and an empty detail. The present lines give 3.100,contact,2.50,0.050,1.00,0.250,,, with the last three fields empty. Under the table, the time is written with no comma before it, and each of the other eight columns gets one comma first. numberCell writes nothing for the NaN power, detailCell writes an empty text and scoreCell writes nothing because the kind is not Result. The row is the same.

An event without any numbers is the other shape worth checking. An open at 2350 ms whose five numbers are NaN and whose detail is empty gives 2.350,open followed by seven commas, both now and afterwards. The commas belong to the loop and not to the cells, so an empty cell cannot swallow its separator. A row keeps nine fields whatever the event lacks.

The score keeps its condition exactly: a number appears when the kind is Result and e.score is at least 0. A close that scores 0 therefore still writes 0, while the default of -1 leaves the field empty. The detail still goes through appendCsvText, so a text with a comma in it, such as "load 120 kW, 90 kvar", is still quoted as one field. The comment line with the settings ends without a line break, so the function writes that break itself before the first column name.

The table can be constexpr, because function pointers and string literals are constant expressions, and so it needs no initialisation at run time. The cost for each row is nine calls through a pointer, which is small beside the number formatting and the QString conversions. The event log is also capped at 10000 entries. The description at the top of the source has to mention LogColumns, and it should name appendFixed as the function that handles the locale and NaN, because that is where this work now happens.

Because the output must not change, a test should compare a whole log with a literal text, and the existing comparison of switchboardLogCsv with an expected text probably covers much of this already. The useful cases are a contact with some numbers present and one NaN, an event with no numbers at all, a result that scores 0, and a load step whose detail needs quotes. I would also pin the header line on its own, because it is now assembled from nine names and a typing mistake in one of them would otherwise look like a deliberate rename. For appendFixedField, it is enough to check that NaN still yields a lone comma.

@@ -1,9 +1,10 @@
 /*
  * Writes the switchboard's event log as CSV: a comment line with the settings, a header, then one
  * row for each event, with numbers in fixed decimals and a text detail that depends on the event
- * kind. detail picks the text for each kind, with ofSet naming the set on an island.
- * appendFixedField keeps the number columns independent of the locale and leaves a column blank
- * where its value is NaN.
+ * kind. LogColumns lists the columns in file order, each with its name in the header and the
+ * function that writes its cell. detail picks the text for each kind, with ofSet naming the set
+ * on an island. appendFixed keeps the number columns independent of the locale and leaves a cell
+ * blank where its value is NaN.
  */
 #include "switchboardcsv.h"
 
@@ -15,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// A number in fixed decimals with a full stop whatever the locale; nothing where it is NaN.
+void appendFixed(QByteArray &out, double value, int decimals) {
+    if (!std::isnan(value)) out += formatFixed(value, 15, decimals, QChar('.')).toLatin1();
+}
 
 // On an island two sets have breakers: a trip or an open says whose ("set 1: overload").
 QString ofSet(const SwitchboardSettings &settings, const SwitchboardEvent &e, const QString &text) {
@@ -58,12 +64,53 @@
     return {};
 }
 
+// What each column writes for an event; the commas between the columns are the caller's.
+void timeCell(QByteArray &out, const SwitchboardSettings &, const SwitchboardEvent &e) {
+    out += secondsText(e.timeMs);
+}
+
+void eventCell(QByteArray &out, const SwitchboardSettings &, const SwitchboardEvent &e) {
+    out += eventWord(e.kind).toLatin1();
+}
+
+template <double SwitchboardEvent::*Value, int Decimals>
+void numberCell(QByteArray &out, const SwitchboardSettings &, const SwitchboardEvent &e) {
+    appendFixed(out, e.*Value, Decimals);
+}
+
+void detailCell(QByteArray &out, const SwitchboardSettings &settings, const SwitchboardEvent &e) {
+    appendCsvText(out, detail(settings, e));
+}
+
+void scoreCell(QByteArray &out, const SwitchboardSettings &, const SwitchboardEvent &e) {
+    // Only a result row with a non-negative score fills the score column; every other row
+    // leaves it empty.
+    if (e.kind == SwitchboardEventKind::Result && e.score >= 0) out += QByteArray::number(e.score);
+}
+
+// The columns in file order: the header and the rows are both written from this table.
+struct LogColumn {
+    const char *name;
+    void (*append)(QByteArray &, const SwitchboardSettings &, const SwitchboardEvent &);
+};
+
+constexpr LogColumn LogColumns[] = {
+    {"time_s", timeCell},
+    {"event", eventCell},
+    {"angle_deg", numberCell<&SwitchboardEvent::angleDeg, 2>},
+    {"slip_hz", numberCell<&SwitchboardEvent::slipHz, 3>},
+    {"voltage_difference_pct", numberCell<&SwitchboardEvent::voltageDifferencePct, 2>},
+    {"closing_current_pu", numberCell<&SwitchboardEvent::closingCurrentPu, 3>},
+    {"power_pu", numberCell<&SwitchboardEvent::powerPu, 3>},
+    {"detail", detailCell},
+    {"score", scoreCell},
+};
+
 } // namespace
 
 void appendFixedField(QByteArray &out, double value, int decimals) {
     out += ',';
-    // No number, no text: an empty field.
-    if (!std::isnan(value)) out += formatFixed(value, 15, decimals, QChar('.')).toLatin1();
+    appendFixed(out, value, decimals);
 }
 
 QByteArray switchboardLogCsv(const SwitchboardSettings &settings,
@@ -78,26 +125,18 @@
         // A load step's "30, 120, 90" as one word: "step=30,120,90".
         out += QByteArray(value).replace(' ', "");
     }
-    out += "\ntime_s,event,angle_deg,slip_hz,voltage_difference_pct,closing_current_pu,power_pu,"
-           "detail,score\n";
+    out += '\n';
+    // A comma goes before every column but the first, in the header and in the rows alike.
+    for (const LogColumn &column : LogColumns) {
+        if (&column != LogColumns) out += ',';
+        out += column.name;
+    }
+    out += '\n';
     for (const SwitchboardEvent &e : events) {
-        // Time comes first with no comma before it; each appendFixedField adds its own leading
-        // comma.
-        out += secondsText(e.timeMs);
-        out += ',';
-        out += eventWord(e.kind).toLatin1();
-        appendFixedField(out, e.angleDeg, 2);
-        appendFixedField(out, e.slipHz, 3);
-        appendFixedField(out, e.voltageDifferencePct, 2);
-        appendFixedField(out, e.closingCurrentPu, 3);
-        appendFixedField(out, e.powerPu, 3);
-        out += ',';
-        appendCsvText(out, detail(settings, e));
-        out += ',';
-        // Only a result row with a non-negative score fills the score column; every other row ends
-        // with that column empty.
-        if (e.kind == SwitchboardEventKind::Result && e.score >= 0)
-            out += QByteArray::number(e.score);
+        for (const LogColumn &column : LogColumns) {
+            if (&column != LogColumns) out += ',';
+            column.append(out, settings, e);
+        }
         out += '\n';
     }
     return out;
